PortDescription mixes the search for a matching row with the choice of the returned text, and the comments near it hard-code row counts and a row position that go stale when the table changes. Make the lookup simpler to read and free those comments of hand-counted numbers, with the same result for every port.

PortDescription loops over kRows, and inside the loop it runs std::find over row.ports and compares the result with row.ports.end(). One return sits inside the nested if, and the fallback return of kUnknownPort follows the loop. So the test for whether a row lists the port, the choice of row and the choice of text are interleaved. The comments add a second burden: 33 stands in the one above portDescriptionRows and again in the one inside PortDescription, which also calls the matching row for 445 the sixth. Adding a row makes both counts wrong, and inserting one early in the table makes the position wrong too, while the compiler notices neither.

I give the membership test a name as a small local lambda and pass it to std::ranges::find_if over kRows. One return then picks between the matched row's text and kUnknownPort. The file already includes the algorithm header, and std::span means the code is built as C++20, so the range forms need no new include. A lookup map built from the rows would be faster, but it adds state and a second copy of the data for a search over a small table. I also prefer a lambda to a helper at namespace scope, because only this function needs the test.

Order matters, because the header promises the text of the first row that lists the port. std::ranges::find_if returns the first match, just as the early return does. For 445, the present loop stops at the row with ports 134, 135 and 445 and returns its text; the new search stops at the same row and returns the same text. For 8080, the loop runs out and returns kUnknownPort; the new search yields kRows.end(), so the conditional returns kUnknownPort as well.

The signatures stay the same, so the code that builds a BusyPort from this text needs no change. The tests already check texts by port and expect portDescriptionRows to have 33 rows, which is a better home for that count than a comment. A matched port such as 445 and an unlisted one such as 8080 are the two outcomes that a test should pin down.

@@ -89,19 +89,19 @@
 
 }  // namespace
 
-// The span views kRows directly, so no rows are copied. It has 33 rows in the order listed above.
+// The span views kRows directly, so no rows are copied and their order is the one listed above.
 std::span<const PortDescriptionRow> portDescriptionRows() { return kRows; }
 
 std::string_view PortDescription(uint16_t port)
 {
-    // The lookup is linear over at most 33 short arrays. Example: 445 is matched in the sixth row,
-    // whose ports are 134, 135 and 445.
-    for (const PortDescriptionRow& row : kRows) {
-        if (std::find(row.ports.begin(), row.ports.end(), port) != row.ports.end())
-            return row.text;
-    }
+    const auto listsPort = [port](const PortDescriptionRow& row) {
+        return std::ranges::find(row.ports, port) != row.ports.end();
+    };
+    // The lookup is linear over the rows and their short arrays. Example: 445 is matched in the
+    // row whose ports are 134, 135 and 445.
+    const auto match = std::ranges::find_if(kRows, listsPort);
     // Example: 8080 appears in no row, so the result is kUnknownPort.
-    return kUnknownPort;
+    return match != kRows.end() ? match->text : kUnknownPort;
 }
 
 }  // namespace nimbra::console
